Rows with the same data_creare are ordered by id as plain text, so id 1000 comes before id 999. Ids that begin with a number and have no leading zero should sort by that number, so that messages from the same moment appear in numeric order.

`lessThan` compares `data_creare` first and uses the id only when the dates are equal. Both comparisons use `QString`'s `operator<`, which works character by character. That is right for ids of the same length but wrong once the lengths differ. Take two rows with `data_creare` 202504031422 and ids 999 and 1000. The present code compares '1' with '9' and decides that 1000 is smaller, so the newer message probably appears above the older one.

I don't want to convert the ids to integers. The columns hold free text, and the tests already store an id such as 1e3, so a conversion needs a rule for failures and for overflow. For two numbers without leading zeros, the one with fewer digits is smaller, and numbers of equal length already compare correctly as text. Counting the leading digits is therefore enough. With the new comparison, 999 has three digits and 1000 has four, so 999 comes first, while 1000 and 1001 still fall through to the text comparison.

Mixed values need care, because the comparison must stay consistent for a sorted insertion. If only purely numeric ids were compared by length, 9 would precede 10, 10 would precede 1a, and 1a would precede 9, which is a cycle. I avoid this by counting the digit run at the start of any id that begins with 1 to 9. That gives 1a, 9, 10. An id that is empty, or that starts with 0 or another character, gets a count of 0 and is compared as text. Such ids sort entirely before or after the block that starts with 1 to 9, so no cycle can arise. Only ASCII digits count, since other Unicode digits lie outside that block.

Two ids still compare equal only when their text is identical, so genuine duplicates stay equal. The `data_creare` comparison remains textual, and the comment in `lessThan` has to describe the new id rule. A test should post 1000 before 999 with one date and expect 999 first, then check 1a, 9 and 10 in several posting orders, along with an empty id and 0010.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace nax::anaf {
+
+// The number of ASCII digits an id starts with; 0 when it starts with a zero or a non-digit.
+static int leadingDigits(const QString& id)
+{
+    if (id.startsWith(QLatin1Char('0'))) return 0;
+    int n = 0;
+    while (n < id.size() && id[n] >= QLatin1Char('0') && id[n] <= QLatin1Char('9')) ++n;
+    return n;
+}
 
 QList<MsgListTable::Column> MsgListTable::standardColumns()
 {
@@ -86,12 +95,17 @@
 
 bool MsgListTable::lessThan(const QStringList& a, const QStringList& b) const
 {
-    // Plain string comparison, with no date parsing. With both keys absent every row compares
+    // Dates compare as plain strings, with no parsing. With both keys absent every row compares
     // equal, so rows stay in posting order.
     if (m_keyDataCreare >= 0 && a[m_keyDataCreare] != b[m_keyDataCreare])
         return a[m_keyDataCreare] < b[m_keyDataCreare];
-    if (m_keyId >= 0) return a[m_keyId] < b[m_keyId];
-    return false;
+    if (m_keyId < 0) return false;
+    // Of two ids that start with a number, the one with fewer digits is smaller: 999 before 1000.
+    // All other ids compare as plain strings.
+    const int digitsA = leadingDigits(a[m_keyId]);
+    const int digitsB = leadingDigits(b[m_keyId]);
+    if (digitsA > 0 && digitsB > 0 && digitsA != digitsB) return digitsA < digitsB;
+    return a[m_keyId] < b[m_keyId];
 }
 
 void MsgListTable::post()
